The story road tests check which scenes play, but not what leads to them. The scripted battle never notes which character and stage it was asked to play, and the opening movie leaves no trace. A missing movie, a battle on the wrong stage or a scene played too early would pass. The "cleared again" check also fights with the transformed hero, not the one who cleared the stage. Make the tests verify the sequence of movie, battles and scenes, replay an already completed set, and cover sets completed by a stage other than their last.

The tests describe roads: the opening movie, then a battle, then perhaps a scene. What they record is only the last part. `gPlayed` receives an entry when one of the three `gStoryScenes` callbacks runs, while `ScriptedBattle` marks its clears, returns `gResult` and leaves no trace. The movie callback in `gCutsceneServices` has an empty body. The expectations therefore say which scene was reached, but not which battle earned it or whether the battle came first.

The first-start test shows the gap best. With result 1 the expected list is empty, because a battle that leads back to the title plays no prologue. That list would be just as empty if `KraMenuFirstStart` started no movie and fought no battle. The comment above `gCutsceneServices` says that the movie comes before the first battle, yet no assertion holds the code to it.

The fifth-stage test has a more specific weakness. After hero 4 transforms, the test asserts that `m_CharaNum` is 9, clears `gPlayed` and calls `MenuStoryBattleRun` again with the message "a stage cleared again earns nothing". That battle belongs to character 9, not to hero 4. It marks stage 4 in character 9's own clears, which is the single bit 16 out of the 1023 that its set needs. Nothing is earned, but the reason is an incomplete set, so the rule in the message is never exercised.

I want one chronological list beside `gPlayed`. A `Road` is a vector of strings, and `gRoad` collects "movie", one entry per battle such as "battle 4 on 4", and the name of each scene. `ScriptedBattle` can build its entry from `BtlSetupGetChara(0)` and `BtlSetupGetGameType()`, since the menus fill the setup record before they hand over to the battle. This checks what the battle was really asked to play, rather than what the test put into `menu_`.

I considered adding the battles to `gPlayed` itself. A `Played` holds the menu state at the start of a scene, and `ScriptedBattle` takes no argument from which to read that state, so the field would need an invented value. The existing comparisons of `gPlayed` would also have to change their meaning. With a second list they keep their full detail of hero, kind and state, and a small `RecordScene` feeds both lists so that they cannot drift apart. Strings also make a failed comparison readable without another stream operator.

For the first start, the expected road is "movie", then "battle 5 on 37", then whatever scenes the case lists. Hero 5 and game type 37 are what the declaration of `kra_menuFirstDirectMain` documents. With result 1, `gPlayed` is still empty, but `gRoad` must now hold exactly the movie and the battle. With results 0 and 2, "prologue" must follow them. The list has to be emptied for each case, as `gPlayed` already is, or the second case would inherit the first one's entries.

The story tests need the stage set explicitly for each battle whose entry they compare. The second battles currently set only `m_CharaNum` and rely on `m_StageNum` keeping its earlier value. That was harmless while nobody looked at the stage, but I do not want the new expectations to depend on what a transformation does to that word. A fixture helper, `Fight`, sets the character and stage, scripts the clear of that stage and runs the battle.

With it, the replay becomes honest. I keep the battle of character 9 and its assertion, but give it a message that states its real reason. Then `Fight(4, 4)` runs with hero 4's clears already at 31, so they are 31 before and after. `StoryClearOutcome` is documented to reward bits that change to the whole set, so the road must be just "battle 4 on 4". The area test gets the same replay with character 6 on stage 14. There I check only the road, because the menu state after a replay with every area clear is not something I can derive from the declarations.

The same rule suggests one more case: a set completed out of order. Hero 1 with stages 0 to 2 clear fights stage 4, which earns nothing, and then stage 3, which brings "transform". Character 7 does likewise with stage 14 and then stage 9, which brings "clear". Only a record that mixes battles and scenes can show which of the two battles earned the scene; `gPlayed` alone would look the same if the scene came one battle early.

All of this stays within the tests, and the existing scene, character and state expectations remain. The assumption I lean on most is that the opening movie's screen calls `movieStart` exactly once even though `moviePlaying` answers false. The service's declaration and the existing comment both point that way, so a single "movie" entry is the right thing to pin down.

@@ -25,11 +25,21 @@
   return out << p.scene << " hero " << p.hero << " kind " << p.kind << " state " << p.state;
 }
 
+// What a road led through, in order: "movie", "battle <character> on <game type>", scene names.
+using Road = std::vector<std::string>;
+
 std::vector<Played> gPlayed;
+Road gRoad;
 int gResult = 0;
 std::vector<int> gClears;  // stages player 0 clears in the scripted battle
 
+void RecordScene(const Played& played) {
+  gPlayed.push_back(played);
+  gRoad.push_back(played.scene);
+}
+
 int ScriptedBattle() {
+  gRoad.push_back("battle " + std::to_string(BtlSetupGetChara(0)) + " on " + std::to_string(BtlSetupGetGameType()));
   for (int stage : gClears) GameDataSetStageClear(stage, BtlSetupGetChara(0));
   return gResult;
 }
@@ -45,14 +55,16 @@
     gMenuServices.frame = [](kra_menu&) {};
     gMenuBattleMain = ScriptedBattle;
     gStoryScenes = {
-        [](kra_menu& m) { gPlayed.push_back({"prologue", 0, 2, m.m_State}); },
-        [](kra_menu& m, int hero, int all) { gPlayed.push_back({"transform", hero, all, m.m_State}); },
-        [](kra_menu& m, int hero, int final) { gPlayed.push_back({"clear", hero, final, m.m_State}); }};
+        [](kra_menu& m) { RecordScene({"prologue", 0, 2, m.m_State}); },
+        [](kra_menu& m, int hero, int all) { RecordScene({"transform", hero, all, m.m_State}); },
+        [](kra_menu& m, int hero, int final) { RecordScene({"clear", hero, final, m.m_State}); }};
     // The opening movie before the first battle: none playing, so it ends at once.
-    gCutsceneServices = {[](const char*, bool) {}, [] { return false; }, [] {}, [](vlib::graphics::v3dWorld*) {}};
+    gCutsceneServices = {[](const char*, bool) { gRoad.push_back("movie"); }, [] { return false; }, [] {},
+                         [](vlib::graphics::v3dWorld*) {}};
     BtlSetupAlloc();
     InitializeGameData();
     gPlayed.clear();
+    gRoad.clear();
     gResult = 0;
     gClears.clear();
   }
@@ -62,6 +74,12 @@
     gMenuBattleMain = saved_.battle;
     gStoryScenes = saved_.scenes;
     gCutsceneServices = saved_.cutscene;
+  }
+  // The story battle of `chara` on `stage`, which clears that stage.
+  void Fight(int chara, int stage) {
+    menu_.m_CharaNum = chara, menu_.m_StageNum = stage;
+    gClears = {stage};
+    MenuStoryBattleRun(menu_);
   }
   static void ClearAll(int chara, int from, int to) {
     for (int stage = from; stage < to; ++stage) GameDataSetStageClear(stage, chara);
@@ -85,10 +103,14 @@
   for (const auto& c : cases) {
     InitializeGameData();
     gPlayed.clear();
+    gRoad.clear();
     gResult = c.result;
     menu_.m_State = kMenuStory;
     KraMenuFirstStart(menu_);
     EXPECT_EQ(gPlayed, c.played) << "result " << c.result;
+    Road road = {"movie", "battle 5 on 37"};
+    for (const Played& p : c.played) road.push_back(p.scene);
+    EXPECT_EQ(gRoad, road) << "result " << c.result;
   }
 }
 
@@ -101,14 +123,18 @@
   MenuStoryBattleRun(menu_);
   for (int chara : {0, 1, 3}) ClearAll(chara, 0, 5);
   ClearAll(4, 0, 4);
-  menu_.m_CharaNum = 4;
-  MenuStoryBattleRun(menu_);
+  Fight(4, 4);
   const std::vector<Played> played = {{"transform", 2, 0, kMenuStage}, {"transform", 4, 1, kMenuStage}};
   EXPECT_EQ(gPlayed, played);
+  const Road road = {"battle 2 on 4", "transform", "battle 4 on 4", "transform"};
+  EXPECT_EQ(gRoad, road);
   EXPECT_EQ(menu_.m_CharaNum, 9) << "the transformed hero plays on";
   gPlayed.clear();
   MenuStoryBattleRun(menu_);
-  EXPECT_TRUE(gPlayed.empty()) << "a stage cleared again earns nothing";
+  EXPECT_TRUE(gPlayed.empty()) << "the transformed hero has its own set to complete";
+  gRoad.clear();
+  Fight(4, 4);
+  EXPECT_EQ(gRoad, Road{"battle 4 on 4"}) << "a stage cleared again earns nothing";
 }
 
 // A second-set hero's tenth stage plays its area's clear scene (its hero 0..4); the last area's
@@ -121,11 +147,32 @@
   EXPECT_EQ(menu_.m_State, kMenuStage) << "other areas are left";
   for (int chara : {5, 7, 8}) ClearAll(chara, 5, 15);
   ClearAll(9, 5, 14);
-  menu_.m_CharaNum = 9;
-  MenuStoryBattleRun(menu_);
+  Fight(9, 14);
   const std::vector<Played> played = {{"clear", 1, 0, kMenuStage}, {"clear", 4, 1, kMenuStage}};
   EXPECT_EQ(gPlayed, played);
   EXPECT_EQ(menu_.m_State, kMenuEnding);
+  const Road road = {"battle 6 on 14", "clear", "battle 9 on 14", "clear"};
+  EXPECT_EQ(gRoad, road);
+  gRoad.clear();
+  Fight(6, 14);
+  EXPECT_EQ(gRoad, Road{"battle 6 on 14"}) << "an area cleared again earns nothing";
+}
+
+// The scene follows the battle that completes the set, whichever stage that is; the set's last
+// stage earns nothing while another is missing.
+TEST_F(StoryScenesRoad, TheBattleThatCompletesTheSetPlaysTheScene) {
+  ClearAll(1, 0, 3);
+  Fight(1, 4);
+  Fight(1, 3);
+  const Road firstSet = {"battle 1 on 4", "battle 1 on 3", "transform"};
+  EXPECT_EQ(gRoad, firstSet);
+  gRoad.clear();
+  ClearAll(7, 5, 9);
+  ClearAll(7, 10, 14);
+  Fight(7, 14);
+  Fight(7, 9);
+  const Road secondSet = {"battle 7 on 14", "battle 7 on 9", "clear"};
+  EXPECT_EQ(gRoad, secondSet);
 }
 
 }  // namespace
